An export from the shared database ends as failed as soon as one page cannot be read. A brief network drop or server restart therefore throws away everything written so far, and the technician has to start again. An export should survive such an interruption: it should wait a little, continue at the page that failed, and report failure only when the database stays away for several tries in a row. Searches and cancelling must still get their turn between tries. A database refused as unusable, and a history in a local file, should still fail at once.

When `exportPage` gets an error, whether from `connection()` or from `HistorySearch::page`, it resets `m_connection` and calls `exportFails(error, false)`. There is no second try. The temporary file goes with the `Export`, because `QSaveFile` discards what it wrote unless it is committed. For a history on a PostgreSQL server, a dropped TCP connection that would heal within seconds costs the whole export.

All that is needed to continue is already at hand. The error is checked before the loop that writes the page's rows, so a failed page has put nothing in the file. `m_export->next` still holds the query for that page, since nothing between the read and the error check changes it. Asking again with the same `next` neither skips nor repeats a row of the export. What is missing is a decision to ask again, a pause before doing so, and a bound on the number of tries.

Take an export of 600 matching jobs with `ExportPageRows` at 250. The first page is written, then the server restarts and the second read fails. Under the present lines the worker emits `exportFailed` and the 250 rows are lost. Under the new lines the worker drops the connection, waits one second and reads the second page again on a new connection. If the server is back by then, the export goes on to its 600 rows. If not, the next waits are two, five and ten seconds.

If the server stays away, the fifth failure in a row finds no wait left in `ExportRetryWaits`, and `exportFails` is called with the error of that last try. The waits add up to 18 seconds, to which the time of the connection attempts is added. That is long enough for a short restart and short enough that the technician still gets an answer. A page that reads well sets `failures` back to zero, so two separate interruptions in a long export each get the full set of waits.

The pause has to be a timer and not a sleep. This thread also answers the searches, and cutting the export into pages exists to let them and a cancel in between. `QTimer::singleShot` with `this` as its context runs `exportPage` on the worker's own thread and does nothing if the worker has been deleted. Each connection attempt still blocks the thread for as long as it lasts, by default up to five seconds for the shared database, but searches are served between attempts. Posting the page straight back through the queue would use up the tries almost at once when the server refuses connections quickly.

A cancel or a newer export during the wait needs no new handling. The timer carries the request number, and `exportPage` begins by returning when `m_export` is null or has another number. An export 4 replaced by 7 during its wait therefore finds number 7 and stops, just as a queued page does. The comment at that check speaks only of queued pages, so I extend it to cover a page waiting for another try.

Not every error deserves a wait. `HistoryConnection` distinguishes `Failure::Refused`, where trying again does not help, from `Failure::Unreachable`. That value is lost today, because `connection()` resets the object after a failed open. Keeping the failed object alive would let `exportPage` ask it, but then a connection that failed to open would linger in `m_connection`, which the comment there says is null after a failure. I would rather have `connection()` note the refusal in the export under way before the reset. It does so on each open, and a successful one sets `refused` to false, so an old refusal cannot linger.

I limit the retry to `m_location.isShared()`. With a SQLite file there is no server to come back, so a second try has little to offer. There is also a hazard: opening a missing history file makes a new one, so a retry after the file has vanished could read an empty page. `exportPage` would take that for the end and commit a short export as complete. Local files therefore keep failing on the first error.

A listener sees the same signals with the same arguments, but `exportFailed` for a shared database can arrive later than before, and no `exportProgress` is sent during a wait. A read that fails for a lasting reason on an open connection, such as a missing permission, is also retried until the waits run out. The only cost there is the delay, and telling such errors apart would mean inspecting driver codes that `HistorySearch` reduces to a text.

A test against a real server should end the database session between two pages, then check that `exportFinished` reports the full count and that the file holds each row once. Further cases should keep the server away until `exportFailed` arrives exactly once, cancel during a wait and expect no further signal for that request, and run a search during a wait. For a SQLite history, a read error should still give `exportFailed` without a wait.

@@ -3,7 +3,9 @@
  * export is cut into pages, each posted to this thread's own queue, so that searches and a cancel
  * get their turn between them. m_connection is shared by all requests and dropped after a database
  * error, which makes the next request open a new one. m_export holds the one export under way and
- * is null otherwise.
+ * is null otherwise. A page that the shared database failed to give is asked for again after a
+ * wait, on a new connection; the export stays under way meanwhile, and other requests get their
+ * turn.
  */
 #include "core/HistoryReaderWorker.h"
 
@@ -11,11 +13,23 @@
 #include "history/HistorySearch.h"
 
 #include <QSaveFile>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The rows an export reads and writes between two looks at the thread's queue.
 constexpr int ExportPageRows = 250;
+
+// How long an export waits before each new try at a page the shared database failed to give. When
+// the try after the last wait fails too, the export fails.
+constexpr std::array<std::chrono::milliseconds, 4> ExportRetryWaits = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+    std::chrono::seconds(10)};
 
 } // namespace
 
@@ -28,6 +42,17 @@
     bool many = false; // HistorySearch::matchesMany()
     QSaveFile file;    // discards what it wrote unless committed
     qint64 rows = 0;
+    std::size_t failures = 0; // failed reads in a row that were followed by a wait
+    bool refused = false;     // the last open found a database this tool cannot use
+
+    // The wait before the failed page is tried again, counting the failure; none when trying
+    // again won't help or every wait has been used.
+    std::optional<std::chrono::milliseconds> waitBeforeRetry()
+    {
+        if (refused || failures >= ExportRetryWaits.size())
+            return std::nullopt;
+        return ExportRetryWaits[failures++];
+    }
 };
 
 HistoryReaderWorker::HistoryReaderWorker(const HistoryLocation& location) : m_location(location) {}
@@ -42,7 +67,13 @@
     if (m_connection && m_connection->isOpen())
         return m_connection.get();
     m_connection = std::make_unique<HistoryConnection>();
-    if (!m_connection->open(m_location, error, HistoryConnection::Access::Read)) {
+    const bool opened = m_connection->open(m_location, error, HistoryConnection::Access::Read);
+    // Noted for the export under way before a failed connection goes, and the reason with it.
+    if (m_export) {
+        m_export->refused =
+            !opened && m_connection->lastFailure() == HistoryConnection::Failure::Refused;
+    }
+    if (!opened) {
         m_connection.reset();
         return nullptr;
     }
@@ -130,8 +161,8 @@
 
 void HistoryReaderWorker::exportPage(int request)
 {
-    // If export 4 is replaced by export 7, a page still queued for 4 finds number 7 here and
-    // stops, so only the page posted for 7 carries on.
+    // If export 4 is replaced by export 7, a page still queued for 4, or waiting for another try,
+    // finds number 7 here and stops, so only the page posted for 7 carries on.
     if (!m_export || m_export->request != request)
         return; // cancelled, or replaced by a newer export
     QString error;
@@ -141,9 +172,21 @@
              : QList<HistoryEntry>();
     if (!error.isEmpty()) {
         m_connection.reset();
-        exportFails(error, false);
-        return;
-    }
+        // Nothing of this page is written yet and m_export->next still asks for it, so it can be
+        // read again without a row lost or doubled. Not so for a SQLite file: no server has to
+        // come back, and opening a file that has gone would make an empty history, whose empty
+        // page would pass for the end of the export.
+        const std::optional<std::chrono::milliseconds> wait =
+            m_location.isShared() ? m_export->waitBeforeRetry() : std::nullopt;
+        if (!wait) {
+            exportFails(error, false);
+            return;
+        }
+        // A timer, not a sleep: searches and a cancel get their turn during the wait.
+        QTimer::singleShot(*wait, this, [this, request] { exportPage(request); });
+        return;
+    }
+    m_export->failures = 0; // the next interruption gets all the waits again
     for (const HistoryEntry& entry : page) {
         if (m_export->file.write(HistoryExport::csvLine(entry)) < 0) {
             exportFails(m_export->file.errorString(), true);
